The folding tests check only the values that end up in the histogram. A fold that evaluates the normal distribution for classes far outside its reach can add zeros there and still pass. This is the inner loop of the folded output, so the tests should pin which classes are worked on, and that each is worked on once, for zero, narrow, wide and very large straggling and at both edges.

The file includes folding.h, and fold_class there is the inner loop behind the folded depth and energy-angle tables. For a non-zero straggling it evaluates NDTR twice for every class it reaches, so its cost is set by how many classes it visits. The header limits that number to K classes on each side and cuts the range at classes 1 and 100. With zero straggling it makes a single addition and no NDTR call. These limits keep the loop cheap, and they are what a later change to the loop could lose without anyone noticing.

The checks look at values, as EXPECT_EQ(fold(61), 0.0f) does. Such a check cannot distinguish a class that is never visited from one that is visited and receives a weight of 0.0f. Far out in the tail, two neighbouring values of a single-precision distribution function can be equal, so their difference vanishes. A fold that always runs over all 100 classes would therefore probably leave many of these values unchanged while doing several times the work.

fold_class reaches its histogram through the accessor it is given, so I can count the work from the test side without touching the header. The accessor increments a counter for the requested class and then returns the reference to the fold. I prefer this to a timing check, because a duration depends on the machine and the build, whereas the visits follow exactly from the rule for K. I count per class and not just in total, because a total would accept one class visited twice and another skipped.

Take class 50 with width 10. A straggling of 9 gives a ratio of 1.9 and K = 5, so classes 45 to 55 are visited: 11 visits and 22 NDTR evaluations. If the limit were lost, the same input would cost 100 visits and 200 evaluations. A value check reads only the resulting zeros, but the visit count for class 44 would become 1 where 0 is expected. A straggling of 19 gives K = 10 and classes 40 to 60.

The edges and the extremes need their own cases. At class 1 with a straggling of 10, K is 10 and the lower side is cut, leaving classes 1 to 11; class 100 mirrors this with 90 to 100. A straggling of 1.0e12 gives a ratio far beyond the integer range, so the header uses 500 instead of converting it, and the loop must still stop at 100 visits. Zero straggling must touch class 50 alone. The order of the visits stays open, since a faster loop may run in another direction. What I do fix is one accessor call per class, which a rewrite of the loop would have to keep. The simulator itself does not change, and the value checks remain as they are.

@@ -13,6 +13,21 @@
 
 namespace kven3n {
 namespace {
+
+// How often fold_class asks for each class when it spreads a count of class i with the
+// straggling s over classes of width 10. With s > 0 every visit costs two values of NDTR.
+Array1<int, 1, 100> class_visits(int i, float s) {
+    Array1<float, 1, 100> fold;
+    fold.fill(0.0f);
+    Array1<int, 1, 100> visits;
+    visits.fill(0);
+    auto at = [&fold, &visits](int j) -> float& {
+        ++visits(j);
+        return fold(j);
+    };
+    fold_class(at, i, 1000.0f, s, 10.0f);
+    return visits;
+}
 
 TEST(Folding, ZeroStragglingCopiesTheCount) {
     Array1<float, 1, 100> fold;
@@ -50,6 +65,28 @@
     EXPECT_EQ(fold(39), 0.0f);
     EXPECT_GT(fold(60), 0.0f);
     EXPECT_EQ(fold(61), 0.0f);
+}
+
+TEST(Folding, VisitsOnlyTheClassesInReachAndEachOnce) {
+    struct Case {
+        int i;
+        float s;
+        int first, last; // the classes in reach
+    };
+    const Case cases[] = {
+        {50, 0.0f, 50, 50},    // no straggling: the class itself
+        {50, 9.0f, 45, 55},    // K = 5
+        {50, 19.0f, 40, 60},   // K = 10
+        {1, 10.0f, 1, 11},     // K = 10, cut at class 1
+        {100, 10.0f, 90, 100}, // K = 10, cut at class 100
+        {50, 1.0e12f, 1, 100}, // s/w beyond the integer range: every class, no more
+    };
+    for (const Case& c : cases) {
+        const auto visits = class_visits(c.i, c.s);
+        for (int j = 1; j <= 100; ++j)
+            EXPECT_EQ(visits(j), j >= c.first && j <= c.last ? 1 : 0)
+                << "class " << j << " from class " << c.i << ", s = " << c.s;
+    }
 }
 
 TEST(Folding, WeightBeyondTheEdgesIsDropped) {
